The ranking tests check the daily drug ranking with outpatient and inpatient lines together, and with outpatient lines alone. They never check it with inpatient lines alone, so a ranking that ignored the switched-off outpatient box, or that lost the billed drug requests in that scope, would go unnoticed. The tests should cover the inpatient-only ranking by drug and by doctor, and should check that its detail adds up to the ranked quantity. The single-scope cases should also prove that the scope left out has lines in the tested period. The existing cases keep their checks.

The daily ranking has two scope boxes, CheckBoxMZ for outpatient lines and CheckBoxZY for inpatient lines. The data table of dailyRanking() has a single flag for them, outpatientOnly, so it describes two of the three useful combinations. With the flag false both boxes stay checked, and with it true the test clicks CheckBoxZY. No row of that table switches CheckBoxMZ off.

The gap starts in linesSql(), which counts the expected lines independently of the program. It always begins with the outpatient SELECT and appends the inpatient prescriptions and the drug requests when its inpatient argument is true. An expectation for inpatient lines alone cannot be asked for, so a new data row is not enough and the helper has to change first.

Take a drug with 10.00 in outpatient lines and 5.00 in inpatient lines. At present linesSql() leads to an expected amount of 15.00 with inpatient set to true, and of 10.00 with it set to false. The 5.00 that an inpatient-only ranking should show is out of reach. With separate outpatient and inpatient arguments, true and true still lead to 15.00, true and false to 10.00, and false and true to 5.00.

Skipping the first SELECT is not sufficient, because of the column names. Only the outpatient SELECT gives the aliases ypnm, doc, qty and amt, and a union takes its names from its first SELECT. If the inpatient SELECT came first as it stands, PostgreSQL would name its last column round, and a query that sums amt would fail. I therefore give the inpatient prescription SELECT the same aliases. The request SELECT always follows it, so it needs none.

I collect the pieces in a QStringList and join them with UNION ALL. Each piece receives its own dates through arg(), as it does now. The join has to stay UNION ALL: two lines with the same drug, doctor, quantity and amount are two real lines, and a plain UNION would count them once. The rounding of each line before any sum also stays, because the ranked amounts are compared with sums of rounded lines.

I considered leaving linesSql() alone and subtracting an outpatient expectation from the combined one. That does not work for a ranking, since the order and the top five groups differ between scopes, and a difference of sums says nothing about which groups exist. I also considered an enum for the scope. Two booleans are simpler here, because each one maps directly to a check box and they go into the test table without further declarations. The header of the ranking forms describes the detail's filter with the same pair, outpatient and inpatient.

In dailyRanking() each false flag becomes one click on its box. A click toggles, so the inpatient-only cases count on CheckBoxMZ starting checked, exactly as the outpatient-only case already counts on CheckBoxZY. I extend the comment there to name both boxes. The other test that switches off both scopes with one click each rests on the same starting state.

I add two rows, one for inpatient lines by drug and one for inpatient lines by doctor. The doctor row matters because prescriptions take the doctor from their header row, while requests carry the doctor on the line itself. Both rows go through the existing checks: at least three expected groups, the first five pairs of figures and the total number of groups. The combined cases already compare the total number of groups with inpatient lines included, so I expect no new rule about which inpatient lines count. Whether the demo data holds three inpatient groups within the 20 days is very probable, but it has to be confirmed by running the test.

A single-scope comparison can still pass for the wrong reason. If the scope that is switched off had no lines in the period, a run that ignored the box would give the same ranking as a correct one. For these cases I therefore count the lines of the opposite scope, by calling linesSql() with both flags negated, and require more than 0. This strengthens the existing outpatient-only case too. When both flags are true the negated call would ask for no scope at all and yield an empty statement, so the check is limited to the single-scope cases.

The detail behind a ranking row must follow the same scope, so detailAndScratchRows() gets a third row with the doctor box checked and CheckBoxMZ switched off. Suppose a doctor gave out 6 of a drug to inpatients and 4 to outpatients. The ranked quantity is 6, and a detail that ignored the scope would add up to 10 and fail the comparison. This catches the fault only where the doctor of a tried row has lines in both scopes. It still pins the basic rule that the inpatient detail is not empty and matches its ranking row.

That test ends by comparing the statistics-use text, which names both scopes as 范围：门诊、住院. This cannot hold for the inpatient-only case, and I do not want to guess the wording for a single scope. The new case returns before that comparison, as the registration case already does, and the comment gives both reasons. The case that checks the doctor box with both scopes still reaches the full comparison.

The monthly test also calls linesSql(), with inpatient set to true. It now passes true for both scopes, which gives the same three SELECTs in the same order as before, so its expected figures do not change. The remaining calls are the two in dailyRanking(), one for the expected figures and one for the group count. Both must receive the same pair of flags, otherwise the two checks would describe different rankings, so I build the text once and use it in both places.

@@ -60,30 +60,34 @@
     QString to() const { return m_fx.today().toString(kYmd); }
 
     // The given-out lines of a booking range counted here: charged outpatient lines (not brought
-    // by the patient, prescription not void), inpatient lines, billed drug requests.
-    QString linesSql(const QString &start, const QString &stop, bool inpatient) const
-    {
-        // The first SELECT names the columns for the whole union, and expected() groups and sums
-        // by these names. Each line is rounded before any sum: two lines of 0.125 count as 0.13 +
-        // 0.13 = 0.26, where rounding the total would give 0.25.
-        QString sql = QStringLiteral(
+    // by the patient, prescription not void), inpatient lines, billed drug requests. The requests
+    // belong to the inpatient scope. At least one scope has to be asked for.
+    QString linesSql(const QString &start, const QString &stop, bool outpatient, bool inpatient) const
+    {
+        // A union takes its column names from its first SELECT, and expected() groups and sums by
+        // these names. Either scope can come first, so both name the columns. Each line is rounded
+        // before any sum: two lines of 0.125 count as 0.13 + 0.13 = 0.26, where rounding the total
+        // would give 0.25.
+        QStringList pieces;
+        if (outpatient) {
+            pieces << QStringLiteral(
                           "SELECT m.YPNM00 AS ypnm, h.YSGZH0 AS doc, m.YPZSL0 AS qty, round(m.LSDJ00 * m.YPZSL0, 2) AS amt"
                           " FROM qvs.YF_MZCFMX m JOIN qvs.YF_MZCF00 h ON h.CFLSH0 = m.CFLSH0"
                           " WHERE h.JZRQ00 BETWEEN '%1' AND '%2' AND h.CFZT00 <> '9' AND m.SFZBY0 = 'N'")
                           .arg(start, stop);
+        }
         if (inpatient) {
-            // The dates are filled into this piece alone, as the first piece already has its own.
-            // UNION ALL is needed because two lines with the same drug, doctor, quantity and
-            // amount must both count.
-            sql += QStringLiteral(
-                       " UNION ALL SELECT m.YPNM00, h.YSGZH0, m.YPZSL0, round(m.LSDJ00 * m.YPZSL0, 2)"
-                       " FROM qvs.YF_ZYCFMX m JOIN qvs.YF_ZYCF00 h ON h.CFLSH0 = m.CFLSH0"
-                       " WHERE h.JZRQ00 BETWEEN '%1' AND '%2' AND h.CFZT00 <> '9' AND m.SFZBY0 = 'N'"
-                       " UNION ALL SELECT a.YPNM00, a.YSGZH0, a.YPZSL0, round(a.LSDJ00 * a.YPZSL0, 2)"
-                       " FROM qvs.YF_YZYPSQ a WHERE a.JZRQ00 BETWEEN '%1' AND '%2'")
-                       .arg(start, stop);
-        }
-        return sql;
+            pieces << QStringLiteral(
+                          "SELECT m.YPNM00 AS ypnm, h.YSGZH0 AS doc, m.YPZSL0 AS qty, round(m.LSDJ00 * m.YPZSL0, 2) AS amt"
+                          " FROM qvs.YF_ZYCFMX m JOIN qvs.YF_ZYCF00 h ON h.CFLSH0 = m.CFLSH0"
+                          " WHERE h.JZRQ00 BETWEEN '%1' AND '%2' AND h.CFZT00 <> '9' AND m.SFZBY0 = 'N'"
+                          " UNION ALL SELECT a.YPNM00, a.YSGZH0, a.YPZSL0, round(a.LSDJ00 * a.YPZSL0, 2)"
+                          " FROM qvs.YF_YZYPSQ a WHERE a.JZRQ00 BETWEEN '%1' AND '%2'")
+                          .arg(start, stop);
+        }
+        // UNION ALL is needed because two lines with the same drug, doctor, quantity and amount
+        // must both count.
+        return pieces.join(QStringLiteral(" UNION ALL "));
     }
 
     // The first `rows` groups by amount (or quantity), as "amount/quantity" pairs.
@@ -164,30 +168,37 @@
         // quantity order in expected().
         QTest::addColumn<int>("sort");  // 0 金额, 1 数量
         QTest::addColumn<bool>("perDoctor");
-        QTest::addColumn<bool>("outpatientOnly");
+        QTest::addColumn<bool>("outpatient");
+        QTest::addColumn<bool>("inpatient");
         QTest::addColumn<double>("minAmount");
-        QTest::newRow("top amounts") << 0 << false << false << 0.0;
-        QTest::newRow("top quantities") << 1 << false << false << 0.0;
-        QTest::newRow("per doctor") << 0 << true << false << 0.0;
-        QTest::newRow("outpatient only") << 0 << false << true << 0.0;
+        QTest::newRow("top amounts") << 0 << false << true << true << 0.0;
+        QTest::newRow("top quantities") << 1 << false << true << true << 0.0;
+        QTest::newRow("per doctor") << 0 << true << true << true << 0.0;
+        QTest::newRow("outpatient only") << 0 << false << true << false << 0.0;
+        QTest::newRow("inpatient only") << 0 << false << false << true << 0.0;
+        // Prescriptions take the doctor from their header row, drug requests from the line itself.
+        QTest::newRow("inpatient per doctor") << 0 << true << false << true << 0.0;
         // The amount limit is combined with the quantity order on purpose of the check: a drug
         // with a large quantity but less than 500 in amount has to drop out of the ranking.
-        QTest::newRow("amount threshold") << 1 << false << false << 500.0;
+        QTest::newRow("amount threshold") << 1 << false << true << true << 500.0;
     }
     void dailyRanking()
     {
         QFETCH(int, sort);
         QFETCH(bool, perDoctor);
-        QFETCH(bool, outpatientOnly);
+        QFETCH(bool, outpatient);
+        QFETCH(bool, inpatient);
         QFETCH(double, minAmount);
         auto screen = open<TFrm_ypsh>();
         screen->control<QDateEdit>(QStringLiteral("StartD"))->setDate(m_fx.today().addDays(-20));
         // click() toggles, so this counts on the doctor box starting unchecked, just as the
-        // outpatient-only case counts on CheckBoxZY starting checked.
+        // single-scope cases count on CheckBoxMZ and CheckBoxZY starting checked.
         if (perDoctor)
             screen->control<QCheckBox>(QStringLiteral("CheckBoxYS"))->click();
         screen->control<QRadioButton>(QStringLiteral("rgPx%1").arg(sort))->click();
-        if (outpatientOnly)
+        if (!outpatient)
+            screen->control<QCheckBox>(QStringLiteral("CheckBoxMZ"))->click();
+        if (!inpatient)
             screen->control<QCheckBox>(QStringLiteral("CheckBoxZY"))->click();
         if (minAmount > 0)
             screen->control<TUserMaskEdit>(QStringLiteral("UMEditJE"))->setText(QString::number(minAmount));
@@ -196,7 +207,14 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
 
         const DataGrid *grid = screen->rankingGrid();
-        const auto want = expected(linesSql(from(), to(), !outpatientOnly), perDoctor, sort == 1, minAmount, 5);
+        const QString lines = linesSql(from(), to(), outpatient, inpatient);
+        if (!outpatient || !inpatient) {
+            // The scope switched off must have lines in the period, otherwise a run that ignored
+            // the box would give the same ranking.
+            const QString leftOut = linesSql(from(), to(), !outpatient, !inpatient);
+            QVERIFY(admin(QStringLiteral("SELECT count(*) FROM (%1) l").arg(leftOut)).toInt() > 0);
+        }
+        const auto want = expected(lines, perDoctor, sort == 1, minAmount, 5);
         // Two empty lists would compare equal, so the demo data must yield at least three groups
         // before the comparison means anything.
         QVERIFY(want.size() >= 3);
@@ -204,7 +222,7 @@
         // The figures cover the first five rows only. Counting all groups under the same grouping
         // and threshold also catches missing or surplus rows further down.
         const int groups = admin(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM (%1) l GROUP BY ypnm%2 HAVING sum(amt) >= %3) g")
-                                     .arg(linesSql(from(), to(), !outpatientOnly), perDoctor ? QStringLiteral(", doc") : QString())
+                                     .arg(lines, perDoctor ? QStringLiteral(", doc") : QString())
                                      .arg(minAmount))
                                .toInt();
         QCOMPARE(grid->rowCount(), groups);
@@ -219,12 +237,15 @@
     void detailAndScratchRows_data()
     {
         QTest::addColumn<bool>("perRegistration");
-        QTest::newRow("per doctor") << false;
-        QTest::newRow("per registration") << true;
+        QTest::addColumn<bool>("inpatientOnly");
+        QTest::newRow("per doctor") << false << false;
+        QTest::newRow("per doctor, inpatient only") << false << true;
+        QTest::newRow("per registration") << true << false;
     }
     void detailAndScratchRows()
     {
         QFETCH(bool, perRegistration);
+        QFETCH(bool, inpatientOnly);
         DrugDetailRight = QStringLiteral("Y");
         auto screen = open<TFrm_ypsh>();
         screen->control<QDateEdit>(QStringLiteral("StartD"))->setDate(m_fx.today().addDays(-20));
@@ -234,6 +255,9 @@
             QVERIFY(!screen->control<QCheckBox>(QStringLiteral("CheckBoxZY"))->isChecked());
         } else {
             screen->control<QCheckBox>(QStringLiteral("CheckBoxYS"))->click();
+            // The detail has to leave out the doctor's outpatient lines as the ranking does.
+            if (inpatientOnly)
+                screen->control<QCheckBox>(QStringLiteral("CheckBoxMZ"))->click();
         }
         run(*screen);
         const DataGrid *grid = screen->rankingGrid();
@@ -260,9 +284,9 @@
                 sum += ExactNumber::fromVariant(detail->value(r, detail->findColumn(QStringLiteral("YPSL00")))).value();
             QCOMPARE(sum.toDouble(), qvtest::gridFigure(grid, row, "YPZSL0"));
         }
-        // The expected text below says "按医生统计", which holds only for the case that checked the
-        // doctor box.
-        if (perRegistration)
+        // The expected text below says "按医生统计" and "范围：门诊、住院", which holds only for the
+        // case that checked the doctor box and left both scopes on.
+        if (perRegistration || inpatientOnly)
             return;
         // The run's statistics-use row, with the hub's operator.
         QCOMPARE(admin(QStringLiteral("SELECT TJTJ00 || '|' || CZRYXX FROM qvs.XT_XTTJRZ WHERE CDMC00 = '药品消耗排名'"
@@ -423,7 +447,7 @@
         const QString stop = first.addMonths(1).addDays(-1).toString(kYmd);
         // Up to ten rows are read but only five expected, so a sixth row in the grid would fail
         // the comparison and show that the typed limit was ignored.
-        QCOMPARE(figures(screen->rankingGrid(), 10), expected(linesSql(start, stop, true), false, true, 0, 5));
+        QCOMPARE(figures(screen->rankingGrid(), 10), expected(linesSql(start, stop, true, true), false, true, 0, 5));
         QCOMPARE(TFrm_ypsh_ys::ClassState().rankMaxRows, 5);
         // Logged without the detail right; no detail asked for.
         QCOMPARE(admin(QStringLiteral("SELECT TJTJ00 FROM qvs.XT_XTTJRZ WHERE CDMC00 = '药品(按月)消耗排名'"
